A connection attempt has a deadline, but the plug-ins that run before the dial are not held to it. A request plug-in waiting for a gateway that never answers blocks Connect, or a reconnect attempt, indefinitely. A plug-in that throws can also leave a reconnecting client stuck without a tunnel.

A request plug-in still waiting on the network at the deadline should fail the attempt with a timeout error that says so. Exceptions from option, request and version plug-ins should come back as ordinary failures carrying their message, from Connect and NegotiateVersion too. A reconnecting client should then retry, or end if the version plug-in threw.

Dial receives a deadline, yet it uses it in one place only: the limit passed to TunnelMux::Dial, which is computed by Until(deadline) after both plug-ins have returned. The comment there says that the plug-ins' time counts too. That is true only if they return. Nothing interrupts BeforeRequest while it is waiting, so the deadline has no effect until the plug-in is finished.

This matters because BeforeRequest is a coroutine that may do network exchanges of its own, such as a gateway login. The client it is given comes from NewHttpClient, which sets timeout to zero, and zero means no limit on an exchange. The transport has limits for dialling and for the TLS handshake, but a gateway that accepts the connection and then stays silent runs into neither of them. The plug-in then waits for as long as the gateway keeps the connection open.

Take a reconnect as the first example. The deadline is set kConnectLimit ahead, which is 60 seconds. If the gateway never answers, the present lines stay inside the co_await on BeforeRequest, the dial is never reached, and no further attempt follows. With the new lines a timer set to the same deadline fires after those 60 seconds, the plug-in is cancelled, and Dial returns a failure with the code timed_out. Its text is "establishing connection error: the plug-ins did not finish in time".

The second problem is exceptions. The plug-in interfaces report errors through Outcome, but nothing prevents an implementation from throwing, and Dial has no handler. In a reconnect, Dial runs inside UnlessStopped, which probably races it against the stop timer with asio's `||` operator. That operator counts an exception as a failed branch and goes on waiting for the other one. A throwing plug-in would therefore leave the reconnect waiting until someone stops the client.

The version plug-in has a similar gap outside any race. JudgeVersion returns whatever OnServerVersion returns, and an exception passes straight through it. From NegotiateVersion it reaches the caller. From a reconnect it escapes the coroutine that reads the tunnel, and the client's shutdown is then probably skipped, which still has to be checked against the task wrapper. Turning the exception into a failure at the call avoids depending on that.

I therefore put the two dial plug-ins into one coroutine, RunDialPlugins, which keeps their order and returns their errors unchanged. It catches everything thrown inside it, so the race around it always sees a normal result. This is necessary for the new timer as well: without the catch, a plug-in that throws after one second would make the `||` wait for the deadline, and the real cause would be replaced by a timeout message.

The race itself is a small template, Within, which returns nullopt when the deadline wins. I prefer this to setting client->timeout to the remaining time. That setting bounds a single exchange, so a login with several requests could still exceed the deadline, and a plug-in may wait on something other than this client. It would also change what NewHttpClient promises, namely that it sets no overall limit.

I also considered wrapping the whole of Dial in Within, but the tunnel dial already takes a limit and reports its own errors with their codes. A second timer set to the same moment would compete with that limit, and the error text would depend on which one fired first. Bounding only the plug-in step leaves the errors of the dial as they are.

The cancellation has a limit that I want to be clear about. The `||` operator cancels the losing side and then waits for it to finish. This is what makes it safe to lend the plug-in references to options, the client and the transport, since none of them is destroyed while the plug-in is still running. The consequence is that a plug-in which ignores cancellation, or which blocks the thread without suspending, can still run past the deadline. OnOptionSet is an ordinary function call, so the timer cannot interrupt it.

When no plug-in is registered, Dial skips the race entirely. Otherwise a caller passing a deadline that is already past could be told that plug-ins were late although none exist. With plug-ins that finish in time, the result is the same as today: with 10 seconds allowed and 3 spent, Until(deadline) still gives the dial the remaining 7.

For the timeout text I reuse the kEstablishing prefix, because Connect documents that prefix for failures of the dial, and this failure is ours and not the plug-in's. Errors that a plug-in returns remain unprefixed, as documented. Caught exceptions get the prefix "plug-in failed: " followed by what(), so a version plug-in that throws std::runtime_error("bad record") gives "plug-in failed: bad record". Today that exception leaves JudgeVersion as it is. Something thrown that is not a std::exception gets a fixed text instead.

In Reconnect no control flow has to change. A late or throwing dial plug-in now arrives as a failed dial, and the loop probably logs such a failure and goes on to the next pause, except for a rejected key. A version plug-in that throws arrives as a refused judgement, which closes the tunnel and ends the client. I think this is right, because a plug-in that cannot judge the server has not accepted it. Both comments there need to say so.

Callers notice one difference on the first connect: an exception from a plug-in used to leave Connect or NegotiateVersion as an exception and is now a returned failure. The command-line client and the C interface both test the returned outcome of these two calls already, so the failure takes the path they have for every other connection error. No signature changes.

A test should register a request plug-in that waits on a timer far in the future, call Connect with a short deadline, and check that it returns soon after the deadline with the code timed_out. Another should let each kind of plug-in throw and check the returned text. For reconnecting, a request plug-in that throws on its second run and succeeds on its third should end with a working tunnel. That case pins down that the exception no longer stalls the retries.

@@ -30,6 +30,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace vantrel::client {
@@ -71,6 +73,53 @@
   thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_real_distribution<double> factor(0.8, 1.2);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * factor(random));
+}
+
+constexpr std::string_view kPluginThrew = "plug-in failed: ";
+constexpr std::string_view kPluginsLate = "the plug-ins did not finish in time";
+
+// Turns the exception being handled into a failure. Only to be called from a catch block.
+Failure PluginThrew() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return Failure::Text(std::string(kPluginThrew) + thrown.what());
+  } catch (...) {
+    return Failure::Text(std::string(kPluginThrew) + "unknown exception");
+  }
+}
+
+// Runs the plug-ins that take part in a dial: the option plug-in first, then the request plug-in.
+// An error from either is returned unchanged and ends the attempt before the tunnel is dialled.
+// Exceptions must not leave this coroutine: the `||` operator it is raced with takes one for a
+// failed branch and would go on waiting for the other side.
+asio::awaitable<Outcome<void>> RunDialPlugins(Options& options, net::HttpClient& http,
+                                              net::Transport& transport) {
+  try {
+    if (auto plugin = GetOptionPlugin()) {
+      auto seen = plugin->OnOptionSet(options);
+      if (!seen) co_return std::move(seen).error();
+    }
+    if (auto plugin = GetRequestPlugin()) {
+      auto prepared = co_await plugin->BeforeRequest(http, transport, options.RemoteUrl,
+                                                     options.RemoteHeaders);
+      if (!prepared) co_return std::move(prepared).error();
+    }
+  } catch (...) {
+    co_return PluginThrew();
+  }
+  co_return Outcome<void>();
+}
+
+// Runs a step but cancels it at the deadline, returning nullopt. The cancelled step is still
+// waited for, so what it refers to stays valid until it has ended. The step must not throw.
+template <class T>
+asio::awaitable<std::optional<T>> Within(Deadline deadline, asio::awaitable<T> step) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
+  auto raced = co_await (std::move(step) || limit.async_wait(kUseTuple));
+  if (raced.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(raced));
 }
 
 std::string Millis(std::chrono::steady_clock::duration d) {
@@ -94,7 +143,8 @@
   transport->expect_continue_timeout = std::chrono::seconds(1);
   auto client = std::make_shared<net::HttpClient>();
   client->transport = transport;
-  client->timeout = std::chrono::milliseconds(0);  // no overall limit: the dial's deadline does
+  // No overall limit here: the deadline given to Dial bounds the plug-ins' exchanges as well.
+  client->timeout = std::chrono::milliseconds(0);
   return {std::move(client), std::move(transport)};
 }
 
@@ -140,16 +190,14 @@
     transport->tls.insecure_skip_verify = true;
     log::Warn(kSkipVerifyWarning);
   }
-  // The option plug-in runs before the request plug-in, and an error from either ends the attempt
-  // before the tunnel is dialled.
-  if (auto plugin = GetOptionPlugin()) {
-    auto seen = plugin->OnOptionSet(options);
-    if (!seen) co_return std::move(seen).error();
-  }
-  if (auto plugin = GetRequestPlugin()) {
-    auto prepared = co_await plugin->BeforeRequest(*http, *transport, options.RemoteUrl,
-                                                   options.RemoteHeaders);
-    if (!prepared) co_return std::move(prepared).error();
+  // Without plug-ins there is nothing to race, and a deadline already past is left to the dial to
+  // report.
+  if (HasOptionPlugin() || HasRequestPlugin()) {
+    auto prepared = co_await Within(deadline, RunDialPlugins(options, *http, *transport));
+    if (!prepared) {
+      co_return Failure(asio::error::timed_out, std::string(kPluginsLate)).Prefixed(kEstablishing);
+    }
+    if (!*prepared) co_return std::move(*prepared).error();
   }
   // The remaining time is computed after the plug-ins have run, so theirs counts too: with 10 s
   // allowed and 3 s spent, the dial gets 7 s.
@@ -192,7 +240,14 @@
                                            std::string_view remote) const {
   // A version plug-in replaces the whole check, including the log lines and the status page notice
   // below.
-  if (auto plugin = GetVersionPlugin()) return plugin->OnServerVersion(server);
+  if (auto plugin = GetVersionPlugin()) {
+    // A plug-in that throws has not accepted the server, so this counts as a refusal.
+    try {
+      return plugin->OnServerVersion(server);
+    } catch (...) {
+      return PluginThrew();
+    }
+  }
   log::Info("server version", {log::F("compatible version code", server.CompVersion),
                                log::F("version code", server.VersionCode),
                                log::F("version number", server.Version)});
@@ -437,8 +492,9 @@
 
     // Every attempt starts from the options as given: the plug-ins run again.
     Options options = original_;
-    // One deadline covers both the dial and the version exchange, so a slow dial leaves less time
-    // for the exchange.
+    // One deadline covers the plug-ins, the dial and the version exchange, so time spent on one
+    // is missing for the next. Plug-ins that are late or throw fail the attempt like a failed
+    // dial.
     const Deadline deadline = std::chrono::steady_clock::now() + kConnectLimit;
     auto dialled = co_await UnlessStopped(Dial(options, deadline));
     if (!dialled) co_return Outcome<void>();
@@ -463,7 +519,8 @@
       mux->socket().Abort();
       continue;
     }
-    // A refused version ends the client instead of being retried.
+    // A refused version ends the client instead of being retried, and so does a version plug-in
+    // that throws.
     if (auto judged = JudgeVersion(**answer, remote_); !judged) {
       co_await mux->Close();
       co_return judged;
